The peer command tests mostly check that a payload is accepted or refused, and say little about what it leaves in the pump. An accepted payload is judged by its command count, and the quit cases do not look at the lists at all. Please extend the tests to cover the content and order of accepted commands, foreign commands behind valid ones, and refusals by a pump that already holds commands. Also cover several payloads sharing one tick. Lockstep depends on every computer holding the same lists, so a partial or misplaced read should fail here.

The present checks look mainly at the answer of `ReadPeerCommands` and, in some places, at a count. After the accepted payload, the test checks only that `remote.Current().lists[2]` holds two commands. The accepted quit is checked only for a null error, and the refused quits only for `ERR_BADPARAMS`. The empty payload is also checked only for its null answer. The contract in the header goes further: accepted commands are added to the current lists, and nothing of a refused payload is added.

The count is the weakest of these checks. Suppose the reader put the two commands of `payload` into list 2 in reverse order, or lost a field of the first one. The size would still be 2 and the present line would pass. The pump runs a player's commands in the order queued, so two computers with the same count but another order can end up with different games.

To compare content, I save every command of the list again and join the bytes. `Save`, which the quit cases already use to build payloads, frames a command through the registry. For a correct read, the joined bytes of list 2 therefore equal `payload`, while a swapped pair gives different bytes. The alternative is to cast each command to its class and compare fields such as `speed`. That needs separate code for each class and checks only the fields I remember to name. Comparing bytes covers the class index, the player and the fields together, and comparing them as hex keeps a failure readable.

This relies on a command that was read being savable again, which in turn needs its class index. A replay record keeps the commands that ran and frames them the same way, so this is probably guaranteed already. I need one more small helper in the fixture, because `New` and `Speed` answer raw pointers and `Save` does not take ownership. The helper takes the command, frames it and lets a `std::unique_ptr` delete it, so the new cases leak nothing.

The loop over bad tails covers a command without a player, a cut-off command and an unknown class. It has no case where a command of another real player follows good ones. The tail `04000000 04` supplies that: it has the same class index as the `04000000 10` tail, but its player byte is 4 while the sender speaks for player 2. The earlier payload sent as player 4 is wrong from its first command, so a reader that adds commands as it goes could refuse that one and still leave two commands behind here. The new input must give an error and a `CommandCount()` of 0.

Each refusal in that loop starts from an empty pump, which leaves another mistake unnoticed. A reader that cleans up after an error by clearing the current lists would also reach a count of 0, but in a real tick it would delete commands that were already there. I keep the empty pump and add a second one that already holds `Speed(2, 77)`. After the refusal, list 2 of that pump must still frame to exactly the bytes of that one command.

The quit cases get the same treatment. The accepted quit must stand in list 2, which then has size 1, and a refused quit must leave a count of 0. I also put a quit naming player 3 behind the valid `payload`, because the address and player checks on a quit could run after earlier commands have already been added. The expected error stays `ERR_BADPARAMS`, as for the same quit on its own. The pump named `empty` must still be empty after both calls with no bytes.

Several payloads on one pump deserve their own test. Player 2 sends a speed command, player 4 sends one too, and player 2 then sends a selection filter. List 2 must hold the two commands of player 2 in that order, and list 4 the single command of player 4. A payload from player 4 that appends player 2's filter to its own command is then refused with `ERR_BADPARAMS`, and both lists must still frame to the same bytes. I use speed 77 throughout, since the accepted range of that field is not something these tests should settle.

For errors I expect only what the contract or the existing cases support. The loop over bad tails therefore keeps its looser check that the answer is not null, because a broken tail or an unknown class may return the reader's own error. `ERR_BADPARAMS` is named only where a command or quit belongs to the wrong player or computer, or where the player number 16 is out of range. The change stays within the tests, and every existing check remains.

@@ -30,6 +30,17 @@
         EXPECT_EQ(PersistCatch([&] { persist(s); }), nullptr);
         return static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
     }
+    // Takes the command: its framed bytes, the command then being deleted.
+    std::string Framed(CZRCmdBase* cmd) {
+        const std::unique_ptr<CZRCmdBase> owned(cmd);
+        return Save(owned.get());
+    }
+    // The commands of a list, framed in their order.
+    std::string ListBytes(const TCmdList& list) {
+        std::string bytes;
+        for (const auto& c : list) bytes += Save(c.get());
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -48,16 +59,24 @@
     CZRCmdPump remote;
     EXPECT_EQ(ReadPeerCommands(payload.data(), payload.size(), 2, peer, remote), nullptr);
     EXPECT_EQ(remote.Current().lists[2].size(), 2u);
+    EXPECT_EQ(Hex(ListBytes(remote.Current().lists[2])), Hex(payload));  // the same commands in the same order
     // The same bytes from the computer of player 4 are refused whole.
     CZRCmdPump other;
     EXPECT_EQ(ReadPeerCommands(payload.data(), payload.size(), 4, peer, other), ERR_BADPARAMS);
     EXPECT_EQ(other.Current().CommandCount(), 0u);
-    // A command without a player, a broken tail, an unknown class: refused whole.
-    for (const std::string& bad : {payload + Unhex("04000000 10"), payload + Unhex("04000000"),
-                                   payload + Unhex("0b000000 02")}) {
+    // A command without a player, another player's behind good ones, a broken tail, an unknown
+    // class: refused whole, and what the pump held before stays.
+    const std::string waiting = Framed(Speed(2, 77));
+    for (const std::string& bad : {payload + Unhex("04000000 10"), payload + Unhex("04000000 04"),
+                                   payload + Unhex("04000000"), payload + Unhex("0b000000 02")}) {
         CZRCmdPump p;
         EXPECT_NE(ReadPeerCommands(bad.data(), bad.size(), 2, peer, p), nullptr);
         EXPECT_EQ(p.Current().CommandCount(), 0u);
+        CZRCmdPump held;
+        EXPECT_TRUE(held.AddCommand(Speed(2, 77)));
+        EXPECT_NE(ReadPeerCommands(bad.data(), bad.size(), 2, peer, held), nullptr);
+        EXPECT_EQ(held.Current().CommandCount(), 1u);
+        EXPECT_EQ(Hex(ListBytes(held.Current().lists[2])), Hex(waiting));
     }
     // A quit names only the sending computer and its own player.
     auto quitBytes = [&](int32_t player, const TZRSockAddr& addr) {
@@ -70,11 +89,36 @@
     CZRCmdPump q;
     const std::string own = quitBytes(2, peer);
     EXPECT_EQ(ReadPeerCommands(own.data(), own.size(), 2, peer, q), nullptr);
-    for (const std::string& bad : {quitBytes(2, TZRSockAddr::FromIPv4(0x0A000003u, 40446)), quitBytes(3, peer)}) {
+    EXPECT_EQ(q.Current().lists[2].size(), 1u);
+    for (const std::string& bad : {quitBytes(2, TZRSockAddr::FromIPv4(0x0A000003u, 40446)), quitBytes(3, peer),
+                                   payload + quitBytes(3, peer)}) {
         CZRCmdPump p;
         EXPECT_EQ(ReadPeerCommands(bad.data(), bad.size(), 2, peer, p), ERR_BADPARAMS);
+        EXPECT_EQ(p.Current().CommandCount(), 0u);
     }
     CZRCmdPump empty;
     EXPECT_EQ(ReadPeerCommands(nullptr, 0, 2, peer, empty), nullptr);
     EXPECT_EQ(ReadPeerCommands(nullptr, 0, 16, peer, empty), ERR_BADPARAMS);
+    EXPECT_EQ(empty.Current().CommandCount(), 0u);
 }
+
+// The peers of one tick share the pump: a payload joins its own player's list behind what is
+// there, and a refused one leaves the lists as they were.
+TEST_F(PeerCommands, PeersShareTheListsOfOneTick) {
+    const TZRSockAddr peer2 = TZRSockAddr::FromIPv4(0x0A000002u, 40446);
+    const TZRSockAddr peer4 = TZRSockAddr::FromIPv4(0x0A000004u, 40446);
+    const std::string first = Framed(Speed(2, 77));
+    const std::string next = Framed(New<CZRCmdSelFilter>(2));
+    const std::string other = Framed(Speed(4, 77));
+    CZRCmdPump pump;
+    EXPECT_EQ(ReadPeerCommands(first.data(), first.size(), 2, peer2, pump), nullptr);
+    EXPECT_EQ(ReadPeerCommands(other.data(), other.size(), 4, peer4, pump), nullptr);
+    EXPECT_EQ(ReadPeerCommands(next.data(), next.size(), 2, peer2, pump), nullptr);
+    EXPECT_EQ(Hex(ListBytes(pump.Current().lists[2])), Hex(first + next));
+    EXPECT_EQ(Hex(ListBytes(pump.Current().lists[4])), Hex(other));
+
+    const std::string mixed = other + next;  // player 4's computer speaks for player 2 as well
+    EXPECT_EQ(ReadPeerCommands(mixed.data(), mixed.size(), 4, peer4, pump), ERR_BADPARAMS);
+    EXPECT_EQ(Hex(ListBytes(pump.Current().lists[2])), Hex(first + next));
+    EXPECT_EQ(Hex(ListBytes(pump.Current().lists[4])), Hex(other));
+}
